The Tools verb returns a sighting for each marker attribute the host configures, but the Host.dll catalogue test checks only that there are three of them. A sighting with the wrong attribute, found state or tool count would pass. The tests should pin what each sighting says and that the model's tool flags agree with it. They should also cover a marker declared absent by its attribute name, a declaration that leaves another missing marker refused, and a run that names no markers. Callers read this data directly, so report text alone is not enough.

The catalogue test for Host.dll makes one statement about the sightings: `result.Markers.size()` is 3. The comment above it names the markers as sandboxed, custom and resource_uri_set, but no assertion there ties a sighting to a name. `MarkerSighting` has five fields, namely `Marker`, `Attribute`, `Found`, `DeclaredAbsent` and `Tools`, and a size check reads none of them.

Take a regression in which the sandboxed sighting comes back with `Found` false and `Tools` 0. Under the present size check the vector still holds three entries, so the assertion passes. With the new table the row for sandboxed expects `SandboxedAttribute`, found, and 4 tools, so both `Found` and `Tools` fail, and `SCOPED_TRACE` names the marker. The same holds if two attributes are swapped between sightings: the size stays 3, but the `Attribute` comparison fails.

The report assertion probably catches some of these faults, because the report prints a count for each marker. I do not want to rely on that. `Describe` takes the sightings and the model separately, so a printed line can come from either. The structured result is what a caller would use without parsing text, and it deserves its own checks.

I look a sighting up by its `Marker` name rather than by its position. The header promises no order for the vector, so indexing it would pin something nobody has stated. A small helper returns a pointer, or null when the marker has no sighting. Each test that uses it first asserts that the pointer is not null, so a missing sighting gives a clear failure instead of a crash. The size check stays, because the lookup alone would not notice a fourth, unexpected entry.

The second source of the same facts is the model. `ToolRecord` carries `IsSandboxed`, `IsCustom` and `ResourceUriSet`, and those flags go into the catalogue document, while the sightings do not. I add a helper that counts the tools with a given flag set, taking a pointer to a `bool` member so that one function serves the three flags. After the report comparison I expect 4 sandboxed tools, 0 custom and 0 with a resource URI. The figure 4 also stands in the existing comment about four sandboxed tools.

Flattening each sighting into a string, as the findings are flattened for comparison, is an alternative. It would give compact expected lists, but it would invent a text format that exists only in the test, and it would bring back the question of order. A short table with typed columns is easier to read and reports exactly the field that is wrong.

The test for declared-absent markers has a similar gap. It expects two findings and a consent predicate, but it does not look at the sighting of the marker it declares absent. That sighting should still exist, with `DeclaredAbsent` true and `Found` false. Checking it separates a marker that was recorded as declared from one that was silently dropped, which would also produce two findings.

The header says a declaration may name either the marker or its attribute. The present test shows two findings for one declaration, and I want the attribute spelling covered too. With `DeclaredAbsent` holding `NoSuchAttribute`, I expect the same two findings and a `resource_uri_set` sighting marked as declared absent. This rests on the refusal following the same rule as the `DeclaredAbsent` field, which the field's description strongly suggests.

A suppression that works too widely would pass both of those tests. So I add a case with two missing attributes: the custom marker names `AlsoMissingAttribute`, and only `custom` is declared absent. The undeclared `resource_uri_set` marker must still be refused, which gives three findings, the first of them naming `[NoSuchAttribute]`. An implementation that skipped every marker refusal once any declaration was present would return two findings and fail here.

The last case names no markers at all, by assigning a default `ToolMarkers`. The assembly is unchanged and still has its sandboxed attribute, but nothing tells the reader what that attribute means. All three flag counts should therefore be 0, while the model still holds its 7 tools. This guards against a built-in default attribute name creeping into the reader. It also shows that the 4 in the main test comes from the configured name and not from the fixture alone.

In that case I deliberately do not say how many sightings come back. One sighting per configured marker probably means none, but the header does not spell out the empty case, and the flags already express what matters for the catalogue. For the same reason I leave out the confirmation count that results when the sandboxed flags are gone, since it depends on how the confirmation carrier is marked in the fixture. I also leave out the report's wording for a declared marker, because I would have to guess the text.

Nothing in the library needs to change, and the existing assertions all stay. The new tests use the same fixture class as the others, so they are skipped in the same way when the compiled assemblies are absent. The opening comment gains a sentence saying that marker attributes are checked through both the sightings and the tool flags. That tells a later maintainer that a new marker needs a row in the table as well as a flag count.

@@ -4,7 +4,8 @@
  * assembly, search paths, marker attribute names, declared-absent markers, consent predicate and
  * template file. The fixture runs KIV_NEED_EXTRACT_FIXTURES, then clears DOTNET_ROOT as the
  * Describe tests do. The file also checks that the agents and surfaces verbs refuse host code and
- * how Extractor::ReadCustomToolTemplates rejects bad files.
+ * how Extractor::ReadCustomToolTemplates rejects bad files. Marker attributes are checked both
+ * through their sightings and through the flags of the model's tools.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,21 @@
   Lines out;
   for (const Finding& finding : result.Findings) out.push_back(finding.ToString());
   return out;
+}
+
+// The sighting of the named marker, or null. The order of the sightings is not relied on.
+const MarkerSighting* SightingOf(const ToolsResult& result, const std::string& marker) {
+  for (const MarkerSighting& sighting : result.Markers)
+    if (sighting.Marker == marker) return &sighting;
+  return nullptr;
+}
+
+// How many tools of the model have the flag set.
+int CountTools(const ToolsResult& result, bool ToolRecord::*flag) {
+  int count = 0;
+  for (const ToolRecord& tool : *result.Model.Tools)
+    if (tool.*flag) ++count;
+  return count;
 }
 
 class ToolsVerb : public ::testing::Test {
@@ -69,6 +85,26 @@
   EXPECT_EQ(result.Document, Extractor::Serialise(result.Model));
   // One sighting is expected for each configured marker: sandboxed, custom and resource_uri_set.
   EXPECT_EQ(result.Markers.size(), 3u);
+  struct Row {
+    const char* marker;
+    const char* attribute;
+    bool found;
+    int tools;
+  };
+  const Row rows[] = {
+      {"sandboxed", "SandboxedAttribute", true, 4},
+      {"custom", "HelperMarkAttribute", true, 0},
+      {"resource_uri_set", "NoSuchAttribute", false, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.marker);
+    const MarkerSighting* sighting = SightingOf(result, row.marker);
+    ASSERT_NE(sighting, nullptr);
+    EXPECT_EQ(sighting->Attribute, row.attribute);
+    EXPECT_EQ(sighting->Found, row.found);
+    EXPECT_FALSE(sighting->DeclaredAbsent);
+    EXPECT_EQ(sighting->Tools, row.tools);
+  }
   // Traced from the lines: the default rule asks confirmation for 3 tools where the naive rule
   // would ask for 6. Four sandboxed tools account for most of the gap.
   const Lines report = {
@@ -93,6 +129,10 @@
       "  custom tool templates  : 0   (none supplied, which is not the same as none existing)",
   };
   EXPECT_EQ(result.Report, report);
+  // The flags in the model agree with the tool counts of the sightings.
+  EXPECT_EQ(CountTools(result, &ToolRecord::IsSandboxed), 4);
+  EXPECT_EQ(CountTools(result, &ToolRecord::IsCustom), 0);
+  EXPECT_EQ(CountTools(result, &ToolRecord::ResourceUriSet), 0);
   // Findings come in this order: the missing marker attribute, then ungated tools, then tools on
   // unmarked types.
   const Lines findings = {
@@ -117,6 +157,31 @@
   EXPECT_EQ(result.Findings.size(), 2u);
   EXPECT_EQ(result.Model.ConsentPredicate, "anything at all");
   EXPECT_EQ(result.Report[6], "  consent predicate      : anything at all");
+  const MarkerSighting* sighting = SightingOf(result, "resource_uri_set");
+  ASSERT_NE(sighting, nullptr);
+  EXPECT_TRUE(sighting->DeclaredAbsent);
+  EXPECT_FALSE(sighting->Found);
+}
+
+// A declaration may name the marker's attribute instead of the marker.
+TEST_F(ToolsVerb, AttributeDeclaredAbsentRaisesNoRefusal) {
+  ToolsOptions options = HostOptions("host/Host.dll");
+  options.Markers.DeclaredAbsent = {"NoSuchAttribute"};
+  const ToolsResult result = Verbs::Tools(options);
+  EXPECT_EQ(result.Findings.size(), 2u);
+  const MarkerSighting* sighting = SightingOf(result, "resource_uri_set");
+  ASSERT_NE(sighting, nullptr);
+  EXPECT_TRUE(sighting->DeclaredAbsent);
+}
+
+// Two attributes are missing and one is declared absent: the other is still refused.
+TEST_F(ToolsVerb, UndeclaredMissingMarkerIsStillRefused) {
+  ToolsOptions options = HostOptions("host/Host.dll");
+  options.Markers.Custom = "AlsoMissingAttribute";
+  options.Markers.DeclaredAbsent = {"custom"};
+  const ToolsResult result = Verbs::Tools(options);
+  ASSERT_EQ(result.Findings.size(), 3u);
+  EXPECT_NE(result.Findings[0].Message.find("[NoSuchAttribute]"), std::string::npos);
 }
 
 // No marker names are set, so no marker refusal appears. Duplicate names are listed once in the
@@ -143,6 +208,17 @@
   // a caller must not write over it.
   EXPECT_EQ(result.AssembliesRead,
             (Lines{(std::filesystem::path(testing::MonoLib()) / "mscorlib.dll").string(), Fixture("clash/Clash.dll")}));
+}
+
+// Host.dll carries SandboxedAttribute, but without a configured name it marks nothing.
+TEST_F(ToolsVerb, UnnamedMarkersFlagNoTool) {
+  ToolsOptions options = HostOptions("host/Host.dll");
+  options.Markers = ToolMarkers();
+  const ToolsResult result = Verbs::Tools(options);
+  EXPECT_EQ(result.Model.Tools->size(), 7u);
+  EXPECT_EQ(CountTools(result, &ToolRecord::IsSandboxed), 0);
+  EXPECT_EQ(CountTools(result, &ToolRecord::IsCustom), 0);
+  EXPECT_EQ(CountTools(result, &ToolRecord::ResourceUriSet), 0);
 }
 
 // An assembly with no tools is refused and adds no report lines. The document is still produced,
